A finding about a non-finite number in one of a body's connectors can point at the wrong URDF element. When the joint's name contains a dot, as in "arm.left", the finding lands on the link, or on the inertial if the name begins with "inertia." or "kinematics.". For a fixed joint, a bad direction vector is blamed on the joint's axis, which urdfdom does not read there. Such findings should point at the joint the connector belongs to, or at its axis when a moving joint's direction is at fault, so that users look in the right place.

bodyNumberPlace decides where a finding about a body's non-finite number points, and it works from the number's dotted path alone. It cuts the path at the first '.', sends anything that starts with "inertia." or "kinematics." to the inertial, and asks interactionOfConnector whether the first segment names a connector. If it does not, the first segment is tried as a geometry name, and the link is the last resort. This works as long as no name contains a dot.

URDF joint names are free text, and a connector is named after its joint, as in j1_mc for j1. The import probably keeps a dot in the joint's name, since hostNameQuoted exists to quote names that are no plain identifiers; how the path writes such a name still has to be checked with an imported robot. If the dot is kept, joint "arm.left" gives the path "arm.left_mc.main_axis.x". The present code reduces it to "arm", which is presumably neither a connector nor a geometry, so the finding falls back to the link. The joint that holds the bad number is never mentioned as the place.

Two more slips have the same root. A joint called "inertia.left" gives "inertia.left_mc.position.x", which passes the starts_with("inertia.") test and is sent to the inertial before connectors are considered. The axis decision also searches the whole path for ".main_axis." or ".normal.", so a joint name that contains ".normal." could turn a bad position into an axis finding once the connector is recognised. The axis test therefore has to look only at what follows the connector's name.

The second cause is separate but sits in the same branch. main_axis and normal always map to Element::Axis, whatever kind of interaction the connector belongs to. A fixed joint, which the model probably holds as InteractionKind::Lock, has no axis that urdfdom takes, so its directions cannot come from an <axis> element. Some files still write one on fixed joints, and the finding then leads the user to an element that has no effect. Where the element is absent, lineOf already falls back to the joint's line, so only the named element changes there.

To find the connector, I look up every beginning of the path that ends before a dot, and finally the whole path, and keep the longest one that names a connector. Taking the longest matters if joints "a" and "a_mc.b" both exist: "a_mc.b_mc.position.x" belongs to the second, although "a_mc" is a connector too. I could instead match the path against the body's own connectors list, but interactionOfConnector is the lookup this function already trusts, and for names without dots it keeps giving the answer it gives today. A path has only a few dots, so the extra lookups cost little.

The connector lookup moves ahead of the inertial test. This is safe for the body's own numbers, because "inertia.mass" would only be taken for a connector if one were named "inertia" or "inertia.mass", and connector names probably always carry the _mc ending. Geometries keep the first-segment lookup: their names, such as contact_geometry_1, are presumably made by the import and hold no dots. The comments that describe the choice by first segment need rewording, both at the top of the file and inside the function.

With the new lines, "arm.left_mc.main_axis.x" is tried as "arm", "arm.left_mc", "arm.left_mc.main_axis" and the full path. The second matches, the remainder is "main_axis.x", and for a hinge the place becomes the axis of "arm.left" instead of the link. For a fixed joint j2, "j2_mc.normal.z" gives Element::Axis today and Element::Joint afterwards. For a hinge j1, "j1_mc.main_axis.x" gives the axis both before and after.

Tests should pin the dotted hinge, a joint whose name starts with "inertia.", and a fixed joint that carries an <axis>, each checked by the element and owner of the finding's place. Beside them, a plain "inertia.mass" should still point at the inertial, and a geometry's radius should still point at its geometry, since the order of the tests has changed.

@@ -2,7 +2,7 @@
  * Reports as non-finite each non-finite number that the context collected for a body, an
  * interaction or the model, and points the finding at the URDF element it most likely came from.
  * The message names where the number sits and the text it had. For a body, the place is chosen
- * from the first segment of the number's path.
+ * from the member the number's path begins with: a connector, the inertia or a geometry.
  */
 #include <fmt/format.h>
 
@@ -29,6 +29,29 @@
                        number.lexeme);
 }
 
+// A number within a connector: the interaction the connector belongs to, and the rest of the
+// number's path after the connector's name, e.g. "main_axis.x".
+struct ConnectorNumber {
+    std::size_t interaction;
+    std::string_view member;
+};
+
+// The connector `path` leads into; std::nullopt when it leads into none. A joint's name may hold
+// dots, and its connectors' names with it, so every beginning of the path that ends at a dot is
+// looked up, and the whole path; the longest that names a connector wins.
+std::optional<ConnectorNumber> connectorNumber(const CheckContext& context,
+                                               std::string_view path) {
+    std::optional<ConnectorNumber> found;
+    for (std::size_t end = path.find('.');; end = path.find('.', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const std::string name(path.substr(0, end));
+        if (const auto interaction = context.interactionOfConnector(name)) {
+            found = {*interaction, whole ? std::string_view() : path.substr(end + 1)};
+        }
+        if (whole) return found;
+    }
+}
+
 // The geometry of `body` named `name`, where it stands in the URDF.
 std::optional<UrdfPlace> geometryPlaceByName(const CheckContext& context, const BodyCheck& body,
                                              const std::string& name) {
@@ -41,24 +64,27 @@
     return std::nullopt;
 }
 
-// Where a non-finite number of a body stands: its inertial, the joint of a connector (its axis
-// for the connector's directions), one of its geometries, else the link.
+// Where a non-finite number of a body stands: the joint of a connector (its axis for the
+// directions of a moving joint's connector), its inertial, one of its geometries, else the link.
 UrdfPlace bodyNumberPlace(const CheckContext& context, const BodyCheck& body,
                           const NonFiniteNumber& number) {
     const std::string_view path = number.path;
-    // This takes the part before the first '.', or the whole path when it has no dot.
-    const std::string first(path.substr(0, path.find('.')));
+    // Connectors come first: that of a joint named "inertia.left" begins like the body's inertia.
+    if (const auto connector = connectorNumber(context, path)) {
+        const auto& interaction = context.model().interactions[connector->interaction];
+        // The direction vectors, main_axis and normal, point to the joint's <axis>, except for a
+        // lock: urdfdom reads no axis of a fixed joint.
+        const bool axis = interaction.kind != InteractionKind::Lock &&
+                          (connector->member.starts_with("main_axis.") ||
+                           connector->member.starts_with("normal."));
+        return {axis ? Element::Axis : Element::Joint, context.urdfJointName(interaction), 0,
+                false};
+    }
     if (path.starts_with("inertia.") || path.starts_with("kinematics.")) {
         return CheckContext::inertialPlace(body.body);
     }
-    // If the first segment names a connector, the number belongs to that interaction's joint. Its
-    // direction vectors, main_axis and normal, point to the joint's <axis> instead.
-    if (const auto interaction = context.interactionOfConnector(first)) {
-        const bool axis = path.find(".main_axis.") != std::string_view::npos ||
-                          path.find(".normal.") != std::string_view::npos;
-        return {axis ? Element::Axis : Element::Joint,
-                context.urdfJointName(context.model().interactions[*interaction]), 0, false};
-    }
+    // This takes the part before the first '.', or the whole path when it has no dot.
+    const std::string first(path.substr(0, path.find('.')));
     // If no geometry has that name, the finding falls back to the link.
     return geometryPlaceByName(context, body, first).value_or(CheckContext::linkPlace(body.body));
 }
